When a plane is opened large in a low, wide window, its title row and switch row sit above the slice and take height that the window can hardly spare. The slice can end up smaller than it is on its card, or no longer fit, while the space at its sides stays empty. In such a window, the title, heat-map switch and close button should stand beside the plane whenever that gives a larger slice. The close button should stay in its corner. Windows with enough height should look as they do today, and resizing should switch between the two arrangements.

The view puts three things in one QVBoxLayout: m_header, m_switchRow and m_viewer. fitSquare() then computes the side of the slice square as the smaller of two numbers. One is the width minus both side margins, and the other is the height minus everything that is stacked above and around the square. The result is raised to SliceSquare::kMinSide if it falls below that.

This works while height is plentiful, but it is wasteful in a low, wide window. The comment above fitSquare() gives example sizes: a header of 40, a switch row of 20 and 60 around the square, which make a chrome of 168. In a view of 900 by 360 the width would allow 852, but the height leaves only 192. The square is therefore 192 pixels wide, with more than 300 unused pixels on each side of it.

That is worse than it sounds, because SliceSquare::kSide, the side of a square at normal window widths, is 230. A user who asks for the plane to be enlarged can get a smaller one. In a view of 900 by 260 the height leaves 92, kMinSide raises that to 120, and the square no longer fits. The present comment admits this outcome for very small windows, yet here the window is only low, not small.

The cause is the fixed arrangement and not the arithmetic. The two rows cost their own heights plus two spacings, which is 84 pixels with the example sizes. If the rows stand beside the viewer, that height goes back to the square, and the rows take width instead, which a wide window has to spare.

I considered smaller remedies. Shrinking the margins or the close button gains a few pixels and makes the button harder to hit. Hiding the switch row in low windows takes away a control that the card relies on through heatMapSwitch(). Merging the title and the switch into one row recovers only the switch row and one spacing, 32 of the 84 pixels. Moving both rows to the side recovers all of it and keeps every control.

QBoxLayout can change its direction at run time, so the widgets need no rebuilding. I put the header and the switch row into a nested QVBoxLayout called controls, and let an outer QBoxLayout hold controls first and the viewer second. Running the outer layout from top to bottom reproduces today's order with the same margins and the same spacing. Setting another direction is then the whole switch, and no new member is needed, because layout() already returns the outer layout.

For the second arrangement I choose RightToLeft over LeftToRight. The first item then lies at the right edge, and the close button is the last item in the header, so it stays in the top right corner in both arrangements. With LeftToRight it would jump to somewhere in the middle of the window while the user is resizing. The horizontal margins are equal and the top margin does not depend on the direction, so the corner position is the same.

The nested layout needs a stretch at its end. Beside the viewer it receives the full height of the view, and without the stretch the two rows would spread over that height. In the stacked arrangement the viewer has a stretch factor of 1 and controls has none, so controls gets only its size hint and the added stretch stays at zero height.

The choice between the arrangements needs a rule that leaves ordinary windows alone. Always taking the larger square would move the title to the side in many roomy windows where the present look is fine. So the rows move only when the stacked square would be under SliceSquare::kSide and the square beside them would be strictly larger. On a tie, the stacked arrangement stays.

With the example sizes and a header assumed to be 300 wide, the 900 by 360 view gives 192 stacked. Beside the rows, the width allows 900 - 48 - 12 - 300 = 540 and the height allows 360 - 24 - 60 = 276, so the square becomes 276. The 900 by 260 view goes from a clamped 120 that does not fit to 176 that does. A 1000 by 800 view still gives 632 in the stacked arrangement.

Narrow windows must not be made worse. At 480 by 360 with the same 300-wide header, the width beside the rows allows only 120, which is less than the stacked 192, so nothing moves. A long title widens the header's size hint and has the same effect: it makes the side arrangement less attractive, and the rule falls back to stacking. If both results lie under kMinSide, the larger one still decides the arrangement, and the clamp applies afterwards, as it does now.

One consequence is a jump at the threshold. With the example sizes, a wide view 398 high gives a stacked square of 230, while one 397 high switches and gives 313. The square grows although the window has shrunk by a pixel. I accept that, because the alternative is a threshold that also rearranges roomy windows. The decision cannot flicker, since it depends only on the view's size and on size hints that do not depend on the direction.

fitSquare() is the right place for the decision, because resizeEvent() and the constructor both reach it. setDirection() with an unchanged direction has no effect, and a real change invalidates the layout, which then places the children again without altering this widget's own geometry. The calculations become small functions of sizes in the anonymous namespace, so the two formulas can be read next to each other. The comment on the heading also has to change, because the strip that balances the close button centres the heading in its row, which is no longer always the width of the view.

A test should open the view on a high host and check that the viewer lies below the switch, then make the host low and wide, process events, and check that the square is larger than the stacked formula allows and that the viewer lies to the left of the switch. It should also compare the close button's position in the view before and after, and restore the height to see the rows return above the viewer. A low but narrow host should keep the stacked arrangement. Expected sides are best derived from the widgets' size hints, since fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Covers a host widget with one SliceViewer under a title row and a switch row, and keeps the
- * slice square as large as the remaining space allows. A resize of the host arrives through the
+ * Covers a host widget with one SliceViewer, a title row and a switch row, and keeps the slice
+ * square as large as the remaining space allows. The two rows stand above the viewer, or at its
+ * right in a window so low that the square under them would be smaller than on its card and there
+ * is more room for it beside them. A resize of the host arrives through the
  * event filter, which changes this widget's geometry; that leads to resizeEvent() and on to
  * fitSquare(). The close button and Escape only emit closeRequested(), so hiding or deleting the
  * view is left to whoever receives the signal.
@@ -13,6 +15,7 @@
 #include "ui/text.h"
 #include "widgets/slice_viewer.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,45 @@
 constexpr int kSpacing = 12;
 constexpr int kCloseSide = 40;
 const QColor kDimWhite(255, 255, 255, 179);
+
+// The two arrangements, as directions of the outer layout, whose first item holds the title row and
+// the switch row and whose second is the viewer. Beside runs from right to left: the rows then lie
+// at the right edge, and the close button keeps its corner in both arrangements.
+constexpr QBoxLayout::Direction kStacked = QBoxLayout::TopToBottom;
+constexpr QBoxLayout::Direction kBeside = QBoxLayout::RightToLeft;
+
+// What shares the view with the square.
+struct Surroundings {
+    QSize header;
+    QSize switchRow;
+    int aroundSquare; // the height of the plane's title and its controls
+};
+
+// The side left for the square under the two rows. With a header of 40, a switch of 20 and 60 around
+// the square, chrome is 40 + 20 + 60 + 24 + 24 = 168, so a 1000 by 800 view gives min(952, 632) = 632.
+// The final kMargin is the top and bottom halves together.
+int stackedSide(QSize view, const Surroundings &parts)
+{
+    const int chrome =
+        parts.header.height() + parts.switchRow.height() + parts.aroundSquare + 2 * kSpacing + kMargin;
+    return std::min(view.width() - 2 * kMargin, view.height() - chrome);
+}
+
+// The side left for the square beside the two rows: they cost width, as much as the wider one needs,
+// and no height.
+int besideSide(QSize view, const Surroundings &parts)
+{
+    const int rowsWidth = std::max(parts.header.width(), parts.switchRow.width());
+    return std::min(view.width() - 2 * kMargin - kSpacing - rowsWidth,
+                    view.height() - kMargin - parts.aroundSquare);
+}
+
+// Stacked is the rule; the rows move only where the plane would otherwise be shown smaller than at
+// its normal size on a card, and only if the move makes it larger.
+QBoxLayout::Direction arrangementFor(int stacked, int beside)
+{
+    return stacked < SliceSquare::kSide && beside > stacked ? kBeside : kStacked;
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     // An empty strip as wide as the close button balances it, so the heading is centred on the
-    // view and not on the space left of the button.
+    // whole row (the view's width while the rows are stacked) and not on the space left of the button.
     headerRow->addSpacing(kCloseSide);
     QLabel *heading = text::label(title, text::font(font(), 16, QFont::Normal), Qt::white, m_header);
     heading->setObjectName(QStringLiteral("enlargedTitle"));
@@ -77,12 +120,19 @@
     switchRow->addWidget(switchLabel);
     switchRow->addStretch();
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
-    column->setSpacing(kSpacing);
-    column->addWidget(m_header);
-    column->addWidget(m_switchRow);
-    column->addWidget(m_viewer, 1, Qt::AlignHCenter | Qt::AlignTop);
+    auto *controls = new QVBoxLayout;
+    controls->setSpacing(kSpacing);
+    controls->addWidget(m_header);
+    controls->addWidget(m_switchRow);
+    // Beside the viewer the rows get the view's whole height; the stretch keeps them at the top.
+    controls->addStretch();
+
+    // fitSquare() changes the direction of this layout.
+    auto *outer = new QBoxLayout(kStacked, this);
+    outer->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
+    outer->setSpacing(kSpacing);
+    outer->addLayout(controls);
+    outer->addWidget(m_viewer, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     // A child outside any layout does not follow its parent's size, so the host's resize events
     // have to be watched.
@@ -90,8 +140,8 @@
     setGeometry(host->rect());
     raise();
     show();
-    // The resize event of a widget not yet visible is held back until it is shown, so the square
-    // is fitted here without relying on it.
+    // The resize event of a widget not yet visible is held back until it is shown, so the
+    // arrangement is chosen and the square fitted here without relying on it.
     fitSquare();
     m_viewer->square()->setFocus(Qt::OtherFocusReason);
 }
@@ -127,15 +177,19 @@
     painter.fillRect(event->rect(), colors::cardFill);
 }
 
-// Subtracting the square's height from the viewer's hint leaves the part around the square. With a
-// header of 40, a switch of 20 and 60 around the square, chrome is 40 + 20 + 60 + 24 + 24 = 168,
-// so a 1000 by 800 view gives min(952, 632) = 632. The final kMargin is the top and bottom halves
-// together. In a very small window kMinSide wins, even if the square then does not fit.
+// Chooses the arrangement for the present size and gives the square the side it leaves. Subtracting
+// the square's height from the viewer's hint leaves the part around the square. None of these sizes
+// depends on the arrangement in use, so the choice cannot swing back and forth at one window size.
+// In a very small window kMinSide wins, even if the square then does not fit.
 void EnlargedPlaneView::fitSquare()
 {
-    // The square takes what the header, the switch, the plane's title and its controls leave.
-    const int chrome = m_header->sizeHint().height() + m_switchRow->sizeHint().height() +
-                       (m_viewer->sizeHint().height() - m_viewer->square()->height()) + 2 * kSpacing + kMargin;
-    const int side = std::min(width() - 2 * kMargin, height() - chrome);
-    m_viewer->setSquareSide(std::max(side, SliceSquare::kMinSide));
+    const Surroundings parts{m_header->sizeHint(), m_switchRow->sizeHint(),
+                             m_viewer->sizeHint().height() - m_viewer->square()->height()};
+    const int stacked = stackedSide(size(), parts);
+    const int beside = besideSide(size(), parts);
+    const QBoxLayout::Direction arrangement = arrangementFor(stacked, beside);
+
+    // The constructor installs a QBoxLayout; setting the direction it already has does nothing.
+    static_cast<QBoxLayout *>(layout())->setDirection(arrangement);
+    m_viewer->setSquareSide(std::max(arrangement == kBeside ? beside : stacked, SliceSquare::kMinSide));
 }
